One failing help test can spoil or abort the tests after it. The help viewer library that a test loads is forgotten only on the last line of the test for a missing viewer or reader, so a check failing earlier leaves the wrong library loaded. That test also gives up on the missing reader once the missing viewer fails. A help control that is absent or has no selection crashes the whole run, and a help file missing from the build passes for a damaged one. We want each help test to fail by itself with a clear message, and the two missing parts checked as separate tests.

The weakness is in how these tests behave when something goes wrong. While everything passes, they are fine. Once a check fails, the failure can spread to tests that have nothing to do with it, or end the process, and then the report points at the wrong place.

The clearest case is the viewer library. `SetUp` calls `help::SetHtmlHelpLibraryPath` with the library in the build's folder, but the help binding documents that this path only counts for a library not yet loaded. A library that is already loaded stays in use until `help::ResetHtmlHelp` forgets it. `TearDown` only sets the path back to the empty string, so it leaves a loaded library where it is.

`WithoutTheViewerOrItsReaderTheHelpButtonSaysSo` knows this and calls `ResetHtmlHelp` itself, once per loop pass and once as its last statement. Inside the loop, however, stands `ASSERT_EQ(Boxes().size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The last statement is then skipped.

Take the second pair, whose library is the copy at `viewer/libhxviewer.so` in the temporary directory. Suppose the click gives two boxes instead of one. Today the test returns with that copy still loaded, and it has no reader program beside it. The next `SetUp` sets the proper path, which has no effect, so later tests that open the help window probably fail too, with a complaint about a reader in a directory that has already been removed. With the reset in `TearDown`, the copy is forgotten however the body ends, and the next test loads the library from the build's folder.

I also call `ResetHtmlHelp` in `SetUp`, before the path is set. `TearDown` cleans up after this fixture, but another suite in the same process may have loaded the library before the first help test runs, and the path set here would be ignored in that case as well. The reset leaves the library mapped and only makes the next need load it again, so the cost is some extra loading. In `TearDown` the reset comes after `ScreenTest::TearDown`, because destroying the forms makes the router close the help, and that closing should still go to the viewer that the test used.

The same loop has a second fault. If the first pair, where the library file does not exist, gives no box, the `ASSERT_EQ` ends the test and the missing reader is not tried at all. One real regression then hides the state of the other case. Using `EXPECT_EQ` there is no answer, because the next line reads `Boxes()[0]` and needs the box to exist.

So I make the two cases two tests that share a fixture method, `ExpectPartMissing`. It keeps the whole sequence: start, clear the boxes, click the help button, check that no help window is shown, check the single box and its text, then destroy the forms and check that no box follows. Each case gets its own program directory and its own `SetUp`, and that is also why the method needs no reset: nothing is loaded yet when it sets the path. The combined test name gives way to `WithoutTheViewerTheHelpButtonSaysSo` and `WithoutItsReaderTheHelpButtonSaysSo`, so a filter that spells out the old name would have to follow.

The third fault is the crash. Several places call `findChild` and use the result directly, for example `TopicShown`, which goes straight on to `source()`. If the viewer renamed its `Topic` control, `findChild` would return null and the dereference would most likely kill the test program, taking the results of all remaining tests with it. The shared screen fixture already has `Find`, which records a failure naming the control and then throws. The test framework by default catches an exception that leaves a test body and goes on with `TearDown` and the next test.

I therefore use `Find` for the help window's and the popup's controls instead of putting an `ASSERT_NE` after every lookup. `TopicShown` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. `Find` also works in the middle of an expression. In the popup test the lookup runs inside the queued modal action, so an exception there probably ends up in the toolkit's standard error box and not in the test body. The failure is already recorded by then, which is what matters.

One null dereference is not a lookup. After a click in the contents tree, the `EXPECT_EQ` compares `tree->currentItem()` with `entry` and streams `tree->currentItem()->text(0)` when they differ. If the click on "Tisk testu" selected nothing, the comparison would fail correctly, and then building its message would dereference null. With an `ASSERT_NE` on the current item in front, the same situation gives a failure naming "Tisk testu" and the test stops there. If a different entry is selected, the message still tells which one, as it does now.

The last fault is in the preparation. `ReadBytes` returns an empty string for a missing file, and `SetUp` writes whatever it gets to the test's directory. With no help file in the build's folder, each test today runs against a help file of zero bytes, which the viewer counts as damaged, and the failures suggest a fault in the viewer or the router. With the new lines, `SetUp` stops at an `ASSERT_FALSE` that names the folder, the body is not run, and `TearDown` still cleans up.

The reader test prepares files too, and has the same blind spots. An unreadable library would become an empty copy that cannot load, so the box would name the library and not `viewer/hxchmread`. The result of the `mkdir` command is thrown away as well. Both are now asserted before the click, so a broken preparation is reported as one.

No expectation is weakened. The box text, the number of boxes, the absence of a help window and the silence after `DestroyForms` are compared with the same values as before, and the values read through `Find` are the ones that were read through `findChild`. All the added checks hold whenever the present tests pass, since those already depend on a loadable library, a sound help file and the named controls.

There is no separate test to write for this, because the subject is how the tests themselves fail. A simple way to check it is to change the expected box text or one control name locally and confirm that only the test concerned turns red. The thing to watch in a full run is the additional loading of the library, which should go unnoticed, because the present code already loads it again after a reset.

@@ -25,11 +25,19 @@
   void SetUp() override {
     ScreenTest::SetUp();
     const std::string bin = testsupport::BinDir();
+    // The path counts only for a library not yet loaded, and a test before
+    // this one may have left one loaded.
+    help::ResetHtmlHelp();
     help::SetHtmlHelpLibraryPath(bin + help::kHtmlHelpLibrary);
-    testsupport::WriteBytes(dir.File("Zorvik.chm"), testsupport::ReadBytes(bin + "Zorvik.chm"));
+    // A missing file reads as "", which would pass for a damaged help file.
+    const std::string chm = testsupport::ReadBytes(bin + "Zorvik.chm");
+    ASSERT_FALSE(chm.empty()) << "no help file in " << bin;
+    testsupport::WriteBytes(dir.File("Zorvik.chm"), chm);
   }
   void TearDown() override {
     ScreenTest::TearDown();
+    // Done here because a failed ASSERT skips the last lines of a test.
+    help::ResetHtmlHelp();
     help::SetHtmlHelpLibraryPath("");
   }
 
@@ -40,9 +48,27 @@
   }
   static QString TopicShown() {
     QWidget* window = Shown("HelpWindow");
-    return window ? window->findChild<QTextBrowser*>(QStringLiteral("Topic"))->source().path() : QString();
+    return window ? Find<QTextBrowser>(window, "Topic")->source().path() : QString();
   }
   static int32_t Pack(int x, int y) { return static_cast<int32_t>(uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF)); }
+
+  // Starts the program with this viewer library and clicks the help button:
+  // one box names the missing part, and no help window shows.
+  void ExpectPartMissing(const std::string& library, const std::string& missingPart) {
+    help::SetHtmlHelpLibraryPath(library);
+    Start();
+    MessageBoxes::Clear();
+    Click(fMenu->bNapoveda);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown("HelpWindow"), nullptr);
+    ASSERT_EQ(Boxes().size(), 1u) << library;
+    EXPECT_EQ(Boxes()[0].Text, Cp1250("Prohlížeč nápovědy nelze spustit, chybí jeho soubor:\n") + missingPart);
+    // The program ending closes the help without a word.
+    MessageBoxes::Clear();
+    toolkit::Application()->DestroyForms();
+    QApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty()) << library;
+  }
 };
 
 // Counts the repeats of a held F1 that reach the control it watches.
@@ -76,11 +102,11 @@
   QWidget* window = Shown("HelpWindow");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Nápověda programu Zorvik"));
-  auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+  auto* tree = Find<QTreeWidget>(window, "Contents");
   ASSERT_GT(tree->topLevelItemCount(), 5);
   EXPECT_EQ(tree->topLevelItem(2)->text(0), QString::fromUtf8("Hlavní menu"));
   EXPECT_EQ(TopicShown(), QStringLiteral("/index.htm"));
-  EXPECT_TRUE(window->findChild<QTextBrowser*>(QStringLiteral("Topic"))
+  EXPECT_TRUE(Find<QTextBrowser>(window, "Topic")
                   ->toPlainText()
                   .contains(QString::fromUtf8("testem s výběrem odpovědí")));
 
@@ -108,7 +134,7 @@
     Application()->HelpCommand(HELP_CONTEXTPOPUP, 1021);
     QWidget* popup = Shown("HelpPopup");
     ASSERT_NE(popup, nullptr);
-    text = popup->findChild<QLabel*>(QStringLiteral("PopupText"))->text();
+    text = Find<QLabel>(popup, "PopupText")->text();
     at = popup->pos();
     QTest::mouseClick(popup, Qt::LeftButton);
     QApplication::processEvents();
@@ -168,29 +194,19 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(MenuHelp, WithoutTheViewerOrItsReaderTheHelpButtonSaysSo) {
+TEST_F(MenuHelp, WithoutTheViewerTheHelpButtonSaysSo) {
+  const std::string none = dir.File("none.so");
+  ExpectPartMissing(none, none);
+}
+
+TEST_F(MenuHelp, WithoutItsReaderTheHelpButtonSaysSo) {
   // The viewer's library alone, without the reader program beside it.
+  const std::string library = testsupport::ReadBytes(testsupport::BinDir() + help::kHtmlHelpLibrary);
+  ASSERT_FALSE(library.empty()) << "no viewer library in " << testsupport::BinDir();
+  ASSERT_EQ(std::system(("mkdir -p '" + dir.File("viewer") + "'").c_str()), 0);
   const std::string alone = dir.File("viewer/") + help::kHtmlHelpLibrary;
-  std::system(("mkdir -p '" + dir.File("viewer") + "'").c_str());
-  testsupport::WriteBytes(alone, testsupport::ReadBytes(testsupport::BinDir() + help::kHtmlHelpLibrary));
-  const std::string none = dir.File("none.so");
-  for (const auto& [library, missingPart] : {std::pair{none, none}, std::pair{alone, dir.File("viewer/hxchmread")}}) {
-    help::SetHtmlHelpLibraryPath(library);
-    help::ResetHtmlHelp();
-    Start();
-    MessageBoxes::Clear();
-    Click(fMenu->bNapoveda);
-    QApplication::processEvents();
-    EXPECT_EQ(Shown("HelpWindow"), nullptr);
-    ASSERT_EQ(Boxes().size(), 1u) << library;
-    EXPECT_EQ(Boxes()[0].Text, Cp1250("Prohlížeč nápovědy nelze spustit, chybí jeho soubor:\n") + missingPart);
-    // The program ending closes the help without a word.
-    MessageBoxes::Clear();
-    toolkit::Application()->DestroyForms();
-    QApplication::processEvents();
-    EXPECT_TRUE(Boxes().empty()) << library;
-  }
-  help::ResetHtmlHelp();
+  testsupport::WriteBytes(alone, library);
+  ExpectPartMissing(alone, dir.File("viewer/hxchmread"));
 }
 
 // A popup closes on the first key or click, and that key or click goes on to
@@ -273,7 +289,7 @@
   Click(fMenu->bNapoveda);
   QWidget* window = Shown("HelpWindow");
   ASSERT_NE(window, nullptr);
-  auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+  auto* tree = Find<QTreeWidget>(window, "Contents");
   for (const char* name : {"Vlastnosti testu", "Tisk testu", "Nastavení"}) {
     const auto found = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << name;
@@ -281,12 +297,13 @@
     ASSERT_NE(entry->parent(), nullptr) << name;
     tree->scrollToItem(entry);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
+    ASSERT_NE(tree->currentItem(), nullptr) << name << " selected nothing";
     EXPECT_EQ(tree->currentItem(), entry) << name << " selected " << tree->currentItem()->text(0).toStdString();
     EXPECT_EQ(TopicShown(), entry->data(0, Qt::UserRole).toString()) << name;
   }
 
-  window->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
-  auto* index = window->findChild<QListWidget*>(QStringLiteral("Index"));
+  Find<QTabWidget>(window, "Tabs")->setCurrentIndex(1);
+  auto* index = Find<QListWidget>(window, "Index");
   QStringList names;
   for (int row = 0; row < index->count(); ++row) names << index->item(row)->text();
   auto before = [&](const char* a, const char* b) {
@@ -297,7 +314,7 @@
   EXPECT_TRUE(before("Čas na otázku", "Dokončit test"));
   EXPECT_TRUE(before("Kódování testu", "Kombinační test"));
 
-  auto* keyword = window->findChild<QLineEdit*>(QStringLiteral("IndexKeyword"));
+  auto* keyword = Find<QLineEdit>(window, "IndexKeyword");
   for (const auto& [typed, found] :
        {std::pair{"cas", "Čas na otázku"}, std::pair{"KODOV", "Kódování testu"}, std::pair{"zname", "Známka"}}) {
     keyword->clear();
